The sound tests do not really test stereo. The stereo test tone carries the same samples on the left and the right, so a file format that swapped the channels or mixed them together would still pass. The loop test measures the bell's tail and the seam in the left channel alone, and no test places a note to one side. Please make the tests catch swapped or merged channels in each sound format, check that WAV keeps stereo samples in order, check the loop in both channels, and confirm that a panned note is louder on its own side.

The stereo branch of `tone` builds its samples by inserting `{v, v}` for every mono sample. The result has two channels in the interleaved layout, but both channels are identical. Any test that uses this tone can learn that there are two channels and how many frames they have, but it cannot learn which channel is which. That is the root of the weakness on the file side.

The checks that follow a round trip compare `b.channels`, `b.rate` and `b.frames()`. These are all counts. Suppose that a writer swapped left and right, or averaged the two and stored the average twice. All three values would still be correct, and even a comparison of the samples would show no difference, because swapping or averaging equal values changes nothing. The input therefore has to change before a sharper check can mean anything.

The smallest useful change to the input is to make the right channel half as loud as the left, with `{v, 0.5f * v}`. The frame count stays as it is, because each mono sample still becomes exactly one pair. At a crest of the sine, where the mono sample is 0.5, the present code stores 0.5 and 0.5, while the new code stores 0.5 and 0.25. I prefer this to a different pitch on the right, because telling two pitches apart needs some frequency analysis, whereas a difference in level needs only a sum.

To read that difference back I want a small helper in the test file that sums the absolute values of one channel over a given number of frames. The loop test already computes such a sum by hand for the left channel, so a shared helper, `channelLevel`, can replace that code as well as serve the new checks. It uses `a.channels` as the stride, which matches the interleaved layout that `Audio` documents.

For the three formats I compare the ratio of the two sums rather than individual samples. MP3 and Vorbis are lossy, so a comparison sample by sample would need a tolerance that I cannot justify from this code. The ratio is robust: the tone is written with a ratio of 2, and a tolerance of 0.5 accepts anything from 1.5 to 2.5. Swapped channels would give about 0.5 and a mixdown would give about 1, and both lie well outside that range. With today's tone, a correct file and a swapped file would both give 1, so this check would be worthless without the new input.

One edge case needs care here. `EXPECT_EQ(b.channels, channels)` does not stop the test when it fails, so a stereo file that came back as mono would still reach the new code. Reading channel 1 with a stride of 1 would then run past the last sample. I therefore compute the ratio only when `b.channels` is 2. This hides no failure, because the wrong channel count has already been reported by the existing check. If the right channel came back silent, the division would not give a value near 2, so the check would fail as it should.

WAV deserves a stricter test of its own, because it is stored as 16-bit PCM and keeps samples closely. The neighbouring WAV checks already use a tolerance of 1e-3, and one 16-bit step is far smaller than that. I write a short stereo tone of 0.01 seconds and compare every interleaved sample. At frame 25 the sine is almost at its crest, so samples 50 and 51 are about 0.5 and 0.25. Swapped channels would miss by about 0.25 there. The channel count and the sample count are asserted fatally first, since the comparison indexes both vectors.

The loop test has the same blind spot on the synthesis side. It adds up `a.samples[2 * i]` for 2205 frames and measures the steps between samples at even indices, so every value it reads belongs to the left channel. If `renderLoop` folded the tail back correctly on the left but dropped it on the right, the test would pass, although a listener would hear a click in the right ear.

I put both checks into a loop over the two channels and add the channel number to the indices. The threshold of 10 and the 1e-6 allowance stay as they are. The bell sets no pan, and `Note` defaults `pan` to 0, the middle between -1 and 1, so the right channel should satisfy the same limits as the left. The largest step is computed afresh for each channel, because a loud step on one side must not excuse a seam on the other. The failure messages include the channel, so that a failure points to the side that broke.

Checking both channels of a centred note still says nothing about placement. The comment on `pan` in `Note` defines -1 as left and 1 as right, which is enough for a test that depends on no particular pan law. I render the same bell at both extremes and expect the channel on the note's side to have the larger sum over the whole loop. I do not expect silence on the other side, since the header does not promise it.

Testing both extremes matters. With a single pan of -1, a renderer that always made the left channel louder would pass. With both values, the louder channel has to change sides when the sign of `pan` changes. A renderer that ignored `pan` would probably give equal sums, and `EXPECT_GT` rejects equality, so that case is caught too. The length and the channel count are asserted here as well, before any sample is read.

I leave `fadeEdges` out of this work. Its comment promises short fades at both ends, but it does not say how the fade treats the two samples of a stereo frame, so an exact expectation there would be a guess. The checks I do add rest on the interleaved layout, the 16-bit WAV format, the folded tail and the documented direction of `pan`. None of them requires a change to the program itself.

@@ -11,17 +11,24 @@
 namespace assetgen {
 namespace {
 
-// Renders a mono 440 Hz sine; for stereo, each sample is written twice as an interleaved pair, so
-// frames() stays the same while the sample count doubles.
+// Renders a mono 440 Hz sine; for stereo, each sample becomes an interleaved pair whose right half
+// is half as loud, so frames() stays the same and the two channels can be told apart.
 Audio tone(double seconds, int channels) {
     Audio a = synth::render(seconds, [](double t) { return 0.5 * std::sin(synth::kTau * 440 * t); });
     if (channels == 2) {
         Audio s;
         s.channels = 2;
-        for (float v : a.samples) s.samples.insert(s.samples.end(), {v, v});
+        for (float v : a.samples) s.samples.insert(s.samples.end(), {v, 0.5f * v});
         return s;
     }
     return a;
+}
+
+// The sum of the absolute samples of one channel (0 is left) over the first `frames` frames.
+double channelLevel(const Audio& a, size_t channel, size_t frames) {
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) sum += std::abs(a.samples[a.channels * i + channel]);
+    return sum;
 }
 
 TEST(SoundFile, EachFormatKeepsEveryFrame) {
@@ -40,6 +47,13 @@
             EXPECT_EQ(b.channels, channels) << ext;
             EXPECT_EQ(b.rate, 44100) << ext;
             EXPECT_EQ(b.frames(), a.frames()) << ext << " " << channels;
+            // tone() makes the left channel twice as loud as the right. MP3 and Vorbis are lossy, so
+            // the ratio is only near 2; swapped channels would give 0.5 and a mixdown 1.
+            if (b.channels == 2) {
+                double left = channelLevel(b, 0, b.frames());
+                double right = channelLevel(b, 1, b.frames());
+                EXPECT_NEAR(left / right, 2.0, 0.5) << ext;
+            }
         }
 }
 
@@ -52,6 +66,18 @@
     Audio b = readSound(dir / "a.wav");
     EXPECT_NEAR(b.samples[10], 0.25, 1e-3);
     EXPECT_NEAR(b.samples.back(), 1.0, 1e-3);
+}
+
+TEST(SoundFile, WavKeepsLeftAndRightInOrder) {
+    test::TempDir dir;
+    Audio a = tone(0.01, 2);
+    writeSound(a, dir / "stereo.wav");
+    Audio b = readSound(dir / "stereo.wav");
+    // Fatal on mismatch, since the loop below indexes both vectors.
+    ASSERT_EQ(b.channels, 2);
+    ASSERT_EQ(b.samples.size(), a.samples.size());
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        EXPECT_NEAR(b.samples[i], a.samples[i], 1e-3) << "sample " << i;
 }
 
 TEST(SoundFile, ProblemsAreReportedWithTheFile) {
@@ -77,17 +103,36 @@
     // 2 s at 44100 Hz; fatal on mismatch, since the loops below index by frame and channel.
     ASSERT_EQ(a.frames(), 88200u);
     ASSERT_EQ(a.channels, 2);
-    double startEnergy = 0;
-    // The first 50 ms of the left channel. The only note starts at beat 3.75, so sound here can
-    // only be its wrapped tail.
-    for (size_t i = 0; i < 2205; ++i) startEnergy += std::abs(a.samples[2 * i]);
-    EXPECT_GT(startEnergy, 10) << "the bell's tail continues at the start of the loop";
-    // across the seam the wave moves no more than it does from one sample to the next inside
-    double largestStep = 0;
-    // Starts at 1 to leave out the step from last frame to first, which is compared afterwards.
-    for (size_t i = 1; i < a.frames(); ++i)
-        largestStep = std::max(largestStep, double(std::abs(a.samples[2 * i] - a.samples[2 * (i - 1)])));
-    EXPECT_LE(std::abs(a.samples[0] - a.samples[2 * (a.frames() - 1)]), largestStep + 1e-6);
+    // The bell sits in the middle, so both channels have to meet the same limits.
+    for (size_t c = 0; c < 2; ++c) {
+        // The first 50 ms of the channel. The only note starts at beat 3.75, so sound here can
+        // only be its wrapped tail.
+        EXPECT_GT(channelLevel(a, c, 2205), 10)
+            << "the bell's tail continues at the start of the loop, channel " << c;
+        // across the seam the wave moves no more than it does from one sample to the next inside
+        double largestStep = 0;
+        // Starts at 1 to leave out the step from last frame to first, which is compared afterwards.
+        for (size_t i = 1; i < a.frames(); ++i) {
+            double step = std::abs(a.samples[2 * i + c] - a.samples[2 * (i - 1) + c]);
+            largestStep = std::max(largestStep, step);
+        }
+        EXPECT_LE(std::abs(a.samples[c] - a.samples[2 * (a.frames() - 1) + c]), largestStep + 1e-6)
+            << "channel " << c;
+    }
+}
+
+TEST(Loop, PanMakesANoteLouderOnItsSide) {
+    using synth::Instrument;
+    // Both extremes, so that a loop that always favours one channel fails.
+    for (double pan : {-1.0, 1.0}) {
+        std::vector<synth::Note> notes = {{3.75, 1, 72, 0.8, Instrument::Bell, pan}};
+        Audio a = synth::renderLoop(notes, 4, 120);
+        ASSERT_EQ(a.frames(), 88200u);
+        ASSERT_EQ(a.channels, 2);
+        size_t side = pan < 0 ? 0 : 1;
+        EXPECT_GT(channelLevel(a, side, a.frames()), channelLevel(a, 1 - side, a.frames()))
+            << "pan " << pan;
+    }
 }
 
 TEST(Synth, FadesAndNormalizing) {
